The region, buyer and price-list lookups leave no trace. When a user says that a lookup opened empty or that the wrong price lists were offered, nobody can tell which filters went to the server, how long it took, whether it answered, or why its data did not load. Make these steps traceable. Failed price-list replies, data that does not load and a price-list lookup opened with nothing loaded should be reported by default; routine steps should be reported only when someone turns them on. Do not write the picked keys in the routine reports. Results, dialogs and errors must stay as they are.

The lookups depend on state that is gone or can be replaced once the call returns: the rows a query produced, the selection text as it stood, the two dates on the screen and the server's reply. None of the present lines records any of it. If a user says the price lists were wrong, the only evidence is a dialog text that somebody may remember, so the first need is a record at the points where that state is still at hand.

fetchPriceLists needs it most. It turns allRegions and allBuyers into flags, reads two dates, and passes both selections by reference. The result of callServer goes straight into CheckResultServ, so the reply has no name and its answered, kind and error members are never looked at here. With abort set, a bad reply is shown to the user and ends in EAbort, and nothing remains to separate a server that refused from one that never answered.

The load has a similar gap. The catch block puts the former rows back and rethrows, which is right for the user. But if the second loadFromPacket throws as well, its exception leaves the function instead of the first one, and the reason the new packet was refused is lost. I therefore want the first reason written down before the former rows are loaded again.

priceListLookup fetches nothing; it offers whatever cdsPesqLista holds. If no fetch has ever succeeded, the data set is inactive and has no rows, and to the user that probably looks the same as a fetch that found no price lists. This is a mistake in the order of calls and not a normal result, so it deserves a warning. I will not turn it into an error, because the lookup opens today and has to go on opening.

For the mechanism I choose a Qt logging category. The file already uses Qt, and QLoggingCategory lets rules switch the messages without any new setting of our own. The category starts at QtWarningMsg, so failures show by default while the ordinary steps, written as info messages, stay silent until the rule xpl.selection.lookups.info=true is set. The qCInfo macro evaluates its arguments only when that level is on, so parsing a selection for the log costs nothing in normal use. Sending the messages through DialogService would be wrong, because it would show them to the user.

The selections must not go into the routine messages as they are. They can be long, and a buyer key is an operator's code. selectionSummary therefore uses parseKeySelection and reports "all" or a number of keys. For a text that is not a key list it reports "unreadable" with the parser's reason. That last case is useful in itself, because a lookup given such a text starts with nothing marked and today gives no hint why. The reason is meant to say what is wrong and at which position; whether it ever quotes part of the text still has to be checked.

The three lookups share one pattern: rows are offered, PesquisaLista runs, and the selection either changes or does not. I put that into loggedLookup instead of writing the same messages three times. It passes false for the single-pick option, as all three calls do now. The opening message comes before the dialog, so it exists even when PesquisaLista throws. The closing message says whether the text changed. It cannot tell a cancel from an OK with the same marks, since both leave the same text, and its comment should say so.

Take a fetch with stRegiao holding 'SUD','SUL', all buyers with stComprador "T", and the dates 1 to 31 March 2024. The present lines send an empty region flag and "T" for buyers and record nothing. The new lines send the same arguments and, with info on, write: price list fetch: regions 2 key(s) flag '', buyers all flag 'T', dates '2024-03-01' to '2024-03-31'. An invalid date prints as empty quotes, which is a clear sign that a null date travelled.

Now take a reply with ok false and answered false. Today CheckResultServ shows its error and throws EAbort. With the new lines a warning appears first, saying "no answer", the milliseconds since the request and the error text; then CheckResultServ gets the same reply with the same arguments and ends the action as before. If answered is true, the warning says "refused by the server" instead. In the headless command the reason may therefore appear on standard error twice, once from the dialog service and once from the log. I accept that, because the warning carries the time and the kind of failure.

Some details need care. The reply becomes a local variable and lives until the function ends, but its payload is a QByteArray, which is implicitly shared, so holding it should not duplicate the packet. currentFailure rethrows the active exception to read its text, so it is only valid inside a catch block; once it returns, the outer throw still passes on the original exception. Keeping catch (...) means that an exception not derived from std::exception still gets the former rows back.

In buyerLookup the empty case gets its own info message before MensErroMsg, because that call never returns and no dialog opens. The condition, the message key and the untouched buyers text stay as they are. An exception thrown by callServer itself gets no message here: a mismatch with the call table raises HostError, whose text still travels to the caller.

A test can install a message handler and check three things: a failed reply gives one warning with the server's reason and still raises EAbort; a packet that does not load gives a warning while the former rows remain; and priceListLookup before any fetch warns and still opens the lookup. A fourth check, with info messages on, should confirm that a readable buyer selection appears as a count and that its keys do not appear. The existing checks on selections and rows should hold unchanged, since no argument, order of calls or exception changes.

@@ -14,11 +14,56 @@
 #include "host/base/abort.h"
 #include "host/base/checkresult.h"
 #include "host/base/messages.h"
+#include "platform/contract/keylist.h"
 #include "platform/net/servercall.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <optional>
+
 namespace xpl {
 
 namespace {
+// Warnings show by default; the steps of a normal lookup are info messages, which the logging rule
+// "xpl.selection.lookups.info=true" turns on.
+Q_LOGGING_CATEGORY(lcLookups, "xpl.selection.lookups", QtWarningMsg)
+
+// A selection as the log names it: how much is picked and not which keys, since there can be many
+// and a buyer's key is an operator's code.
+QString selectionSummary(const QString &selection)
+{
+    QString error;
+    const std::optional<KeySelection> picked = parseKeySelection(selection, &error);
+    if (!picked)
+        return QStringLiteral("unreadable (%1)").arg(error);
+    return picked->all ? QStringLiteral("all") : QStringLiteral("%1 key(s)").arg(picked->keys.size());
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return exceptionText(error);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs PesquisaLista and logs what it offers and what became of the selection. A cancel and an OK
+// with the same marks both read as unchanged.
+void loggedLookup(const char *name, DataSource &source, const QString &keyField, const QString &caption,
+                  QString &selection)
+{
+    qCInfo(lcLookups, "%s: opening with %d row(s), selection %s", name, source.dataSet()->recordCount(),
+           qUtf8Printable(selectionSummary(selection)));
+    const QString before = selection;
+    PesquisaLista(source, keyField, caption, false, selection);
+    qCInfo(lcLookups, "%s: closed, selection %s %s", name, selection == before ? "unchanged at" : "now",
+           qUtf8Printable(selectionSummary(selection)));
+}
+
 // The host's wait animation for as long as the object lives.
 class WaitAnimation
 {
@@ -72,8 +117,8 @@
     // earlier one.
     qryRegiao.close();
     qryRegiao.open();
-    PesquisaLista(dtsRegiao, QStringLiteral("CDREGIAO"), joinedCaption(messages, "Regiao", "Nao_Ha_Regiao"),
-                  false, regions);
+    loggedLookup("region lookup", dtsRegiao, QStringLiteral("CDREGIAO"),
+                 joinedCaption(messages, "Regiao", "Nao_Ha_Regiao"), regions);
 }
 
 void SelectionLookups::buyerLookup(const TMessages &messages, QString &buyers)
@@ -82,10 +127,12 @@
     qryPesqComp.open();
     // MensErroMsg leaves by EAbort here, so PesquisaLista is not reached and buyers keeps its
     // value.
-    if (qryPesqComp.isEmpty())
+    if (qryPesqComp.isEmpty()) {
+        qCInfo(lcLookups, "buyer lookup: not opened, the query has no rows");
         MensErroMsg(messages, QStringLiteral("Comp_cad"));
-    PesquisaLista(dtsPesqComp, QStringLiteral("CDOPERADOR"), joinedCaption(messages, "Comprador", "Comp_cad"),
-                  false, buyers);
+    }
+    loggedLookup("buyer lookup", dtsPesqComp, QStringLiteral("CDOPERADOR"),
+                 joinedCaption(messages, "Comprador", "Comp_cad"), buyers);
 }
 
 void SelectionLookups::fetchPriceLists(TNetConnection &server, ExportScreen &screen,
@@ -97,36 +144,60 @@
     QString buyerFlag = allBuyers ? QStringLiteral("T") : QString();
     const QDate initial = screen.date(ScreenControl::depDtInicial);
     const QDate last = screen.date(ScreenControl::depDtFinal);
+    // An invalid date, which travels as null, shows as empty quotes.
+    qCInfo(lcLookups, "price list fetch: regions %s flag '%s', buyers %s flag '%s', dates '%s' to '%s'",
+           qUtf8Printable(selectionSummary(selection.stRegiao)), qUtf8Printable(regionFlag),
+           qUtf8Printable(selectionSummary(selection.stComprador)), qUtf8Printable(buyerFlag),
+           qUtf8Printable(initial.toString(Qt::ISODate)), qUtf8Printable(last.toString(Qt::ISODate)));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
 
     // Constructed ahead of the server call so that its destructor stops the animation on a normal
     // return and also when the result check or the load throws.
     WaitAnimation wait(screen);
     // The references come back holding the server's values only from a call that succeeded;
     // what the server leaves in the flags is dropped with them.
-    const QByteArray packet = CheckResultServ(
+    const ServerReply reply =
         callServer(server, calls::GetPesqLista,
                    {ServerArg::ref(selection.stRegiao), ServerArg::ref(regionFlag), ServerArg::date(initial),
-                    ServerArg::date(last), ServerArg::ref(selection.stComprador), ServerArg::ref(buyerFlag)}),
-        true, 0);
+                    ServerArg::date(last), ServerArg::ref(selection.stComprador), ServerArg::ref(buyerFlag)});
+    if (!reply.ok)
+        qCWarning(lcLookups, "price list fetch: %s after %lld ms: %s",
+                  reply.answered ? "refused by the server" : "no answer", sinceRequest.elapsed(),
+                  qUtf8Printable(reply.error));
+    const QByteArray packet = CheckResultServ(reply, true, 0);
+    qCInfo(lcLookups, "price list fetch: %lld byte(s) after %lld ms, regions now %s, buyers now %s",
+           static_cast<long long>(packet.size()), sinceRequest.elapsed(),
+           qUtf8Printable(selectionSummary(selection.stRegiao)),
+           qUtf8Printable(selectionSummary(selection.stComprador)));
     // A packet that does not load must not cost the rows of the previous lookup.
     const QByteArray previous = cdsPesqLista.isActive() ? cdsPesqLista.toPacket() : QByteArray();
     try {
         cdsPesqLista.loadFromPacket(packet);
     } catch (...) {
+        // Logged before the former rows go back, because a failure of that load would replace
+        // this one.
+        qCWarning(lcLookups, "price list fetch: reply of kind '%s' with %lld byte(s) does not load, %s: %s",
+                  qUtf8Printable(reply.kind), static_cast<long long>(packet.size()),
+                  previous.isEmpty() ? "no former rows to keep" : "going back to the former rows",
+                  qUtf8Printable(currentFailure()));
         // A data set that was not active before left previous empty, so there is nothing to put
         // back. The load failure still goes on to the caller.
         if (!previous.isEmpty())
             cdsPesqLista.loadFromPacket(previous);
         throw;
     }
+    qCInfo(lcLookups, "price list fetch: %d price list(s) loaded", cdsPesqLista.recordCount());
 }
 
 void SelectionLookups::priceListLookup(const TMessages &messages, QString &lists)
 {
     // Nothing is fetched here, so changed filters or dates show only after another
     // fetchPriceLists.
-    PesquisaLista(dtsPesqLista, QStringLiteral("NRSEQPRELIST"), messages.Msg(QStringLiteral("ListaPreco")),
-                  false, lists);
+    if (!cdsPesqLista.isActive())
+        qCWarning(lcLookups, "price list lookup: nothing is loaded, a successful fetch has to come first");
+    loggedLookup("price list lookup", dtsPesqLista, QStringLiteral("NRSEQPRELIST"),
+                 messages.Msg(QStringLiteral("ListaPreco")), lists);
 }
 
 } // namespace xpl
